The test that follows a source link of every book of the Bible only cites chapter 1, verse 1. That verse exists in every book, so a link that leads to the wrong book's page still passes. Chapter and verse numbers beyond 1 are not tried there at all. Please have the test cite the last verse of each book as well as the first, in whole pages and in fragments. It should also check that each link leads to the page of the book it names, at the verse it names. The existing checks must stay at least as strict.

ASourceLinkOfEveryBookLeadsToItsPageAndVerse builds one reference per book by appending " 1.1" to the short name, and gives each reference to a child of one father. It then writes the father's page with MakeHTML set to "Ja" and to "Nein". For each source link it checks that the target file exists, that the fragment is "1_1", and that the target file holds that anchor. At the end it compares the references shown on the page with the references cited.

None of these checks ties the target file to the book. Every book has a verse 1_1, because the test itself demands that anchor on every page it reaches. The final comparison only looks at t.shown, the text of the link, and not at the address behind it. The name of the test promises "its page", but the test only proves that the link reaches some page.

Take the reference "1 Mo 1.1" and suppose that its link wrongly led to "2 Mo.htm#1_1". Under the present lines the file exists, the fragment equals "1_1", the anchor is there, and the shown text is still "1 Mo 1.1", so the test passes. If I compare the file name and the fragment with what the reference should give, the list of places reached holds "2 Mo.htm#1_1" where "1 Mo.htm#1_1" is expected, and the test fails.

The second gap is the numbers. With 1 for both chapter and verse, an address that swapped the two, or kept only the first digit of each, would still read "1_1". Suppose that a book's last verse in the text is chapter 50, verse 26. The present test never cites it. With the new lines the child cites "1 Mo 50.26", and the link must land on "1 Mo.htm#50_26". A swapped "26_50" or a shortened "5_2" then differs from the expected target.

The last verse is a good second citation because the delivered text already supplies it. EveryBookHasItsPageUnderBothNamesWithAllItsVerses reads the text, keeps the first and last anchor of each book, and checks that both stand on the book's page. The link test can therefore rely on anchors that are known to exist, and I do not have to type 66 pairs of numbers that someone would have to keep in step with the text.

That reading is currently written inline in the test of the pages, so I move it into a helper in the anonymous namespace that returns, per book number, the first anchor, the last anchor and the verse count. The rules stay the same: a line counts only when it has five fields, the first such line of a book sets the first anchor, and each further line replaces the last one. The test of the pages keeps its three checks and its assertion that there are 66 books, and only takes the values from the helper.

The obvious way to cite twice as many verses is to give the one father 132 children. I do not want that. The tree settings have a MaxCols of 99 by default, and the generator has a marker for parents whose children the column limit left off the page. A single row of 132 children could run into that rule, and the test would then depend on layout limits that have nothing to do with links. Two fathers with 66 children each keep every page at the size that the test already uses.

For this, childrenCiting needs to know the key of the father. I add a parameter that defaults to 1, and the children take the keys that follow the father's. A call that passes only references gets the same rows as today: father 1 and children from key 2 on. The second family starts at 101, which is clear of the first family's last key, 67. FamilyDatabase can add a list of persons after it is constructed, so both families live in one database and I do not have to open a second one within the test.

The expected targets come straight from the book list and the anchors: the short name, ".htm#" and the anchor. The reference comes from the same two values, with the underscore replaced by a dot. I prefer this to deriving the target by parsing the finished reference, because that would repeat in the test the splitting that the program does, and a shared mistake would go unnoticed. The citation of verse 1.1 stays written out instead of being taken from the first row of the text, so the present demand for "1_1" in every book remains exactly as it is.

Within each MakeHTML setting, the test writes both fathers' pages and collects their links into one list, the first family before the second. The loop over the links can then stay a single loop, and its checks for ASCII addresses, existing files and present anchors apply to the new references without being repeated. The father himself cites nothing, and the check that skips an empty shown text handles him on both pages.

The separate comparison of the fragment with "1_1" has to go, since half of the links now carry other fragments. It is replaced by a comparison of the whole list of file names and fragments with the expected list. That is stricter: for the first family it still requires "1_1" at every position, and it also requires the right file. Because the shown references are compared in the same order, a link whose text and target belong to different books cannot pass. A missing link makes both lists too short.

One edge case is a text that cannot be unpacked, for example because gzip is not there. The last anchors would then be empty and the references would be senseless, so the link test asserts 66 books in the text before it builds any citation. The umlauts in book names need no special treatment: QUrl::fileName returns the decoded name, which compares directly with the short name from the book list. The program itself does not change, and I expect the new citations to pass, because each of them names a verse whose anchor the test of the pages already requires.

@@ -56,6 +56,27 @@
     return gzip.readAllStandardOutput();
 }
 
+// What the delivered text says of a book: the anchors of its first and last verse, and the
+// number of its verses.
+struct BookText {
+    QString first;
+    QString last;
+    int verses = 0;
+};
+
+// The books of the delivered text, by their number.
+std::map<int, BookText> bookTexts() {
+    std::map<int, BookText> texts;
+    for (const QByteArray& line : gunzip(kBibleSource + "/elberfelder1905.tsv.gz").split('\n')) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() != 5) continue;
+        BookText& text = texts[f[0].toInt()];
+        text.last = QString::fromLatin1(f[2] + '_' + f[3]);
+        if (text.verses++ == 0) text.first = text.last;
+    }
+    return texts;
+}
+
 QByteArray gzip(const QByteArray& bytes) {
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
@@ -78,12 +99,13 @@
 }
 
 // A father whose children each carry one of the references: the subject's page shows them all.
-std::vector<PersonRow> childrenCiting(const QStringList& references) {
-    std::vector<PersonRow> rows{{.key = 1, .webName = "Vater"}};
+// The children's keys follow the father's.
+std::vector<PersonRow> childrenCiting(const QStringList& references, qint32 father = 1) {
+    std::vector<PersonRow> rows{{.key = father, .webName = "Vater"}};
     for (int i = 0; i < references.size(); ++i)
-        rows.push_back({.key = 2 + i,
+        rows.push_back({.key = father + 1 + i,
                         .webName = QStringLiteral("Kind %1").arg(i + 1),
-                        .father = 1,
+                        .father = father,
                         .born = 1900 + i,
                         .source = references[i]});
     return rows;
@@ -126,19 +148,8 @@
 TEST(BibleText, EveryBookHasItsPageUnderBothNamesWithAllItsVerses) {
     const auto rows = books();
     ASSERT_EQ(rows.size(), 66u);
-    // First and last verse of each book, and the number of verses, from the text itself.
-    std::map<int, std::pair<QString, QString>> firstLast;
-    std::map<int, int> verses;
-    for (const QByteArray& line : gunzip(kBibleSource + "/elberfelder1905.tsv.gz").split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() != 5) continue;
-        const int book = f[0].toInt();
-        const QString anchor = QString::fromLatin1(f[2] + '_' + f[3]);
-        if (!firstLast.count(book)) firstLast[book].first = anchor;
-        firstLast[book].second = anchor;
-        ++verses[book];
-    }
-    ASSERT_EQ(firstLast.size(), 66u);
+    auto texts = bookTexts();
+    ASSERT_EQ(texts.size(), 66u);
 
     for (const BookRow& book : rows) {
         SCOPED_TRACE(book.shortName.toStdString());
@@ -149,9 +160,9 @@
         EXPECT_TRUE(bytes.contains("<title>" + book.longName.toUtf8() + "</title>"));
         EXPECT_TRUE(bytes.contains("<a href=\"Index.htm\">"));
         EXPECT_TRUE(bytes.contains(kCredit));
-        EXPECT_TRUE(hasAnchor(page, firstLast[book.number].first));
-        EXPECT_TRUE(hasAnchor(page, firstLast[book.number].second));
-        EXPECT_EQ(bytes.count("<p id=\""), verses[book.number]);
+        EXPECT_TRUE(hasAnchor(page, texts[book.number].first));
+        EXPECT_TRUE(hasAnchor(page, texts[book.number].last));
+        EXPECT_EQ(bytes.count("<p id=\""), texts[book.number].verses);
         EXPECT_EQ(readFileBytes(kBuiltPages + "/bibeltxt/" + book.shortName + ".htm"), bytes);
     }
     // The text's own quotes are text, not the end of an attribute.
@@ -191,30 +202,53 @@
 
 TEST(BibleText, ASourceLinkOfEveryBookLeadsToItsPageAndVerse) {
     linkBuiltPages();
+    const auto rows = books();
+    auto texts = bookTexts();
+    ASSERT_EQ(texts.size(), 66u);
+    // Each reference and the place it names: "1 Mo 1.1" is "1 Mo.htm#1_1".
     QStringList references;
-    for (const BookRow& book : books())
-        references << book.shortName + " 1.1";
-    FamilyDatabase db(childrenCiting(references));
+    QStringList targets;
+    auto cite = [&](const BookRow& book, QString anchor) {
+        targets << book.shortName + ".htm#" + anchor;
+        references << book.shortName + " " + anchor.replace('_', '.');
+    };
+    for (const BookRow& book : rows)
+        cite(book, "1_1");
+    const qsizetype firstVerses = references.size();
+    for (const BookRow& book : rows)
+        cite(book, texts[book.number].last);
+    // One family cites the first verses, another the last ones: together they would be too many
+    // children for the columns of one page.
+    const qint32 fathers[] = {1, 101};
+    FamilyDatabase db(childrenCiting(references.mid(0, firstVerses), fathers[0]));
+    db.add(childrenCiting(references.mid(firstVerses), fathers[1]));
 
     for (const char* makeHtml : {"Ja", "Nein"}) {
         SCOPED_TRACE(makeHtml);
         setProperty(QStringLiteral("MakeHTML"), QString::fromLatin1(makeHtml));
-        makeTree(1, 0, false);
-        const QString page =
-            QLatin1String(makeHtml) == QLatin1String("Ja") ? treePage(1) : treePage(1, "htt", "htt");
+        std::vector<Target> links;
+        for (const qint32 father : fathers) {
+            makeTree(father, 0, false);
+            const auto ofPage =
+                sourceLinks(QLatin1String(makeHtml) == QLatin1String("Ja") ? treePage(father)
+                                                                           : treePage(father, "htt", "htt"));
+            links.insert(links.end(), ofPage.begin(), ofPage.end());
+        }
         QStringList reached;
-        for (const Target& t : sourceLinks(page)) {
+        QStringList landed;
+        for (const Target& t : links) {
             if (t.shown.isEmpty()) continue; // the subject cites nothing
             SCOPED_TRACE(t.link.toStdString());
             // ASCII only: the link reads the same in whatever character set the page is read.
             EXPECT_TRUE(
                 std::all_of(t.link.begin(), t.link.end(), [](QChar c) { return c.unicode() < 0x80; }));
             EXPECT_TRUE(QFileInfo::exists(t.url.toLocalFile()));
-            EXPECT_EQ(t.url.fragment(), "1_1");
             EXPECT_TRUE(hasAnchor(t.url.toLocalFile(), t.url.fragment()));
             reached << t.shown;
+            landed << t.url.fileName() + "#" + t.url.fragment();
         }
         EXPECT_EQ(reached, references);
+        EXPECT_EQ(landed, targets);
     }
 }
 
